The token login tests only build recipes that sign first and encrypt second. The other order a recipe may name, encrypt-then-sign, is never built with token keys, so nothing shows that it also asks for the PIN once. Two neighbouring promises are untested here as well: that a PIN in VARNOLT_PKCS11_PIN means nobody is asked, in either order, and that a refused PIN affects only its own build, so the next one asks again and can finish. Please cover these cases. An operator who is asked twice, or locked out after a typing mistake, would notice at once.

The comment at the top of the file promises that a build logs in once per token for all its steps, and that a PIN the token refused is not tried again in that build. The helper that backs these tests, build_signed_then_encrypted, writes a recipe whose last line is the fixed text order = "sign-then-encrypt". Every build made through it therefore has the same order of signing and encryption, and the promise about all the steps is only checked for that one sequence.

The order matters to the login because the token is used differently. In sign-then-encrypt, the encryption step signs again with the image key, which is the "re-signing before encryption" the comment mentions. In encrypt-then-sign there is no such second signature, and the signing step instead reads an image that is already encrypted and needs the AES key as well. A login that is kept across the first sequence could still be lost across the second, for example if the signing step that follows encryption opened its key outside the shared login.

recipe.h has an Order enum with both values, and the constants kSignThenEncrypt and kEncryptThenSign for their text. I make the body of the helper a function, build_in_order, that takes an Order and writes the matching constant into the recipe. The name build_signed_then_encrypted would be wrong for a function that can do either, so it stays as a thin wrapper with the same parameters that passes Order::SignThenEncrypt. Calls that use that name keep compiling and get the same recipe text as before.

A defaulted order parameter on the existing helper would be shorter, but then a call named build_signed_then_encrypted could ask for the opposite. Copying the whole helper with a different order line would also work, at the price of two recipe texts that have to be kept alike. With one body and named wrappers, each test says in its call which order it builds, and build_encrypted_then_signed reads naturally beside its counterpart.

The helper already expects load.status to be Ok. I add an expectation that load.recipe.order equals the order that was asked for. Without it, a mistake in the text the helper writes, or a reader that fell back to Order::SignThenEncrypt, could let the new cases pass while they build the old sequence again. For Order::EncryptThenSign the present fixed line would load as SignThenEncrypt; the new line becomes order = "encrypt-then-sign" and has to load as EncryptThenSign.

The first new test builds encrypt-then-sign with a CountingPinPrompt that answers 5678, the token's PIN, and expects status Ok and prompt.asked equal to 1. It also looks for out/manifest.json. The build writes its manifest only after the result has passed the boot ROM's checks, and the folder is put in place after that, so the file is good evidence of a finished build. I prefer it to the name of the final image, because the manifest's name is the same for both orders and I would only be guessing at the image's name for this one.

The second new test covers the environment. A PIN is taken from the URI, then from VARNOLT_PKCS11_PIN, and only then from the prompt. CountingPinPrompt removes the variable for as long as it lives, so the test has to create its ScopedEnv after the prompt; the other way round the prompt would take the value away again. On leaving the test the two are destroyed in reverse order, which restores the environment correctly. The variable is named through keys::kTokenPinVariable, which comes with token_key.h.

With 5678 in the variable, both orders must end with Ok and prompt.asked must still be 0 after the two builds. I let the prompt hold the right PIN on purpose. If a build did fall through to the prompt, it would still succeed, and the count alone would then point at the fault, instead of a login failure that could have several causes. A single count over both builds is enough, since the expected total is zero.

The third gap is in ARefusedPinIsTriedOnce. It stops after it has seen one question and no output folder. That shows that the refused PIN is not repeated, but an implementation that remembered the refusal for the rest of the process would pass just as well. The words "in that build" in the top comment say the refusal should end there, so I continue the test with a retry. A new prompt answering 5678 takes the place of the one answering 0000, and a second build runs in the same folder.

That retry must end with Ok, leave out/image_sign_enc.bin behind and raise right_prompt.asked to 1, while prompt.asked stays at 1 because the first prompt is no longer the one installed. Reusing the same folder is deliberate: it is what an operator does after mistyping, and it shows that the failed build left nothing that blocks the next. The inputs are simply written again by the helper. I do not repeat the refusal for encrypt-then-sign, because the refused login most likely happens at the certificate, before the two orders differ.

The builds with a failing token keep using sign-then-encrypt. The top comment needs to say that the single question holds whichever of signing and encryption comes first, and that there is none when the environment holds the PIN. Nothing in the program itself has to change, since these are behaviours it already promises. On a machine without SoftHSM2, the new tests skip through REQUIRE_SOFTHSM_TOKEN, as the refused PIN test does.

@@ -1,7 +1,8 @@
 // A build whose keys are on a PKCS #11 token (SoftHSM2) logs in once per
-// token for all its steps: signing, the key hash, the certificate and the
-// re-signing before encryption ask one PIN question between them, and a PIN
-// the token refused is not tried again in that build.
+// token for all its steps, whichever of signing and encryption comes first:
+// signing, the key hash, the certificate and the re-signing before encryption
+// ask one PIN question between them, or none when the environment holds the
+// PIN, and a PIN the token refused is not tried again in that build.
 #include "common/bytes.h"
 #include "keys/token_key.h"
 #include "recipe/recipe.h"
@@ -22,9 +23,11 @@
 
 using test::SoftHsmToken;
 
-recipe::BuildOutcome build_signed_then_encrypted(const test::TempDir& dir,
-                                                 const std::string& root_key,
-                                                 const std::string& image_key) {
+recipe::BuildOutcome build_in_order(recipe::Order order, const test::TempDir& dir,
+                                    const std::string& root_key, const std::string& image_key) {
+    const std::string order_text = order == recipe::Order::SignThenEncrypt
+                                       ? recipe::kSignThenEncrypt
+                                       : recipe::kEncryptThenSign;
     test::write_file(dir.file("app.bin"), test::patterned(4000, 5));
     test::write_file(dir.file("aes.bin"), Bytes(32, 0x5A));
     ::chmod(dir.file("aes.bin").c_str(), 0600);
@@ -32,17 +35,31 @@
                      "[inputs]\nprogram = \"app.bin\"\nroot_key = \"" + root_key +
                          "\"\nimage_key = \"" + image_key +
                          "\"\naes_key = \"aes.bin\"\n[steps]\nsign = true\nencrypt = true\n"
-                         "order = \"sign-then-encrypt\"\n");
+                         "order = \"" +
+                         order_text + "\"\n");
     const recipe::RecipeLoad load = recipe::load_recipe(dir.file("release.toml"));
     EXPECT_EQ(load.status, recipe::RecipeStatus::Ok);
+    EXPECT_EQ(load.recipe.order, order);
     recipe::BuildOptions options;
     options.tool_version = "test";
     return recipe::build_recipe(load.recipe, options);
 }
 
 recipe::BuildOutcome build_signed_then_encrypted(const test::TempDir& dir,
+                                                 const std::string& root_key,
+                                                 const std::string& image_key) {
+    return build_in_order(recipe::Order::SignThenEncrypt, dir, root_key, image_key);
+}
+
+recipe::BuildOutcome build_signed_then_encrypted(const test::TempDir& dir,
                                                  const SoftHsmToken& token) {
     return build_signed_then_encrypted(dir, token.uri("object=root"), token.uri("object=image"));
+}
+
+recipe::BuildOutcome build_encrypted_then_signed(const test::TempDir& dir,
+                                                 const SoftHsmToken& token) {
+    return build_in_order(recipe::Order::EncryptThenSign, dir, token.uri("object=root"),
+                          token.uri("object=image"));
 }
 
 TEST(RecipeTokenLogin, ABuildAsksOncePerToken) {
@@ -60,6 +77,32 @@
     EXPECT_EQ(prompt.asked, 2);
 }
 
+// Here the image is signed after its encryption, and not signed again.
+TEST(RecipeTokenLogin, ABuildThatEncryptsFirstAsksOnce) {
+    REQUIRE_SOFTHSM_TOKEN(token);
+    test::CountingPinPrompt prompt(SoftHsmToken::kPin);
+    test::TempDir dir;
+    const recipe::BuildOutcome outcome = build_encrypted_then_signed(dir, *token);
+    ASSERT_EQ(outcome.status, recipe::BuildStatus::Ok) << outcome.reason.text();
+    EXPECT_TRUE(test::file_exists(dir.file("out/manifest.json")))
+        << test::tree_listing(dir.file("out"));
+    EXPECT_EQ(prompt.asked, 1);
+}
+
+TEST(RecipeTokenLogin, APinInTheEnvironmentAsksNobody) {
+    REQUIRE_SOFTHSM_TOKEN(token);
+    test::CountingPinPrompt prompt(SoftHsmToken::kPin);
+    // Set after the prompt, which removes the variable while it lives.
+    const test::ScopedEnv pin(keys::kTokenPinVariable, SoftHsmToken::kPin);
+    test::TempDir signed_first;
+    const recipe::BuildOutcome outcome = build_signed_then_encrypted(signed_first, *token);
+    EXPECT_EQ(outcome.status, recipe::BuildStatus::Ok) << outcome.reason.text();
+    test::TempDir encrypted_first;
+    const recipe::BuildOutcome other = build_encrypted_then_signed(encrypted_first, *token);
+    EXPECT_EQ(other.status, recipe::BuildStatus::Ok) << other.reason.text();
+    EXPECT_EQ(prompt.asked, 0);
+}
+
 TEST(RecipeTokenLogin, ARefusedPinIsTriedOnce) {
     REQUIRE_SOFTHSM_TOKEN(token);
     test::CountingPinPrompt prompt("0000");
@@ -71,6 +114,14 @@
         << outcome.reason.text();
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_FALSE(test::file_exists(dir.file("out")));
+    // The refusal ends with that build: the next one asks again and, given
+    // the right PIN, finishes.
+    test::CountingPinPrompt right_prompt(SoftHsmToken::kPin);
+    const recipe::BuildOutcome retried = build_signed_then_encrypted(dir, *token);
+    EXPECT_EQ(retried.status, recipe::BuildStatus::Ok) << retried.reason.text();
+    EXPECT_TRUE(test::file_exists(dir.file("out/image_sign_enc.bin")));
+    EXPECT_EQ(right_prompt.asked, 1);
+    EXPECT_EQ(prompt.asked, 1);
 }
 
 // A token that gives a wrong signature, fails a call or goes away during the
